When a PDF cannot be opened, or one of its pages cannot be read or drawn, the error gives only a general statement, such as "the document is damaged or is no PDF" or "page 3 cannot be drawn". poppler usually says something more exact at that moment, but the loader throws it away, so a user cannot tell a broken cross-reference table from a bad page. Please have these errors also quote poppler's last complaint about the failed step, kept short and printable, after today's wording. Where poppler said nothing, the text should stay as it is. Nothing should reach the terminal, and loads running on different threads must not mix their complaints.

The present code registers `IgnoreMessage` with `poppler::set_debug_error_function`, and that function has an empty body. This keeps poppler from printing to the terminal, which is right for a library. It also means that the one component that knows why a document failed has its explanation dropped before anyone can use it.

Three errors suffer from this. `OpenDocument` throws "the document is damaged or is no PDF" when `load_from_raw_data` returns null. `LoadPage` throws "page N is damaged" when `create_page` returns null, and "page N cannot be drawn" when the image is invalid or is not in `format_gray8`. Each text states the outcome and gives no cause.

The callback is process-wide and takes a plain function pointer with a `void*` closure. It is registered once, inside `std::call_once`. Different threads may load different documents at the same time, so a single shared string as the closure would mix their messages and would need a lock. Registering a new closure for each load would be worse, because one load would then redirect the messages of another.

I therefore keep the single registration and route each message through a `thread_local` pointer. A small scope object, `TComplaintScope`, points that pointer at itself when it is constructed and restores the previous value when it is destroyed. The static `Receive` function stores the message in the scope that is current on the calling thread. If there is no current scope, it drops the message, just as `IgnoreMessage` does today. This relies on poppler calling the function on the thread that does the work, which is probably how it behaves, since the callback is an ordinary synchronous function call.

Restoring the previous pointer, instead of clearing it, matters because loads can nest. `CheckPictureSize` tells the thread's picture size observer about the size while the page's scope is alive, and an observer could in principle load another PDF. With the outer pointer saved, the inner load collects its own complaints and the outer one then resumes with its own.

I keep the last complaint and not the first. poppler tries to carry on past damage, so early messages are often about things it recovered from, and the last one is probably the closest to the point where it gave up. A complete list would be unwieldy in an exception text, because a badly damaged content stream can produce a great many messages. Storing one short string also bounds what the scope holds.

Even the last message is not proof of the cause. For that reason the new text does not say "because". It appends the message in brackets with the name of its source, as in "(poppler: ...)". The wording in front of the brackets stays exactly as it is now, so anyone who searches for those phrases still finds them.

The scopes also need the right extent. If one scope covered both opening and drawing, a complaint about a table repaired at opening could end up attached to an unrelated drawing failure. So `OpenDocument` has its own scope, and `LoadPage` starts another after the page count check, just before `create_page`. That second scope covers both reading the page and drawing it, because a complaint made while the page is read can well explain why it does not draw.

The raw message needs some cleaning. poppler's C++ interface probably puts "poppler/error: " in front, or "poppler/error (128): " when it knows a file offset. `ComplaintText` drops everything up to the first colon and space, but only when the message starts with "poppler/error". If another version of the library words its messages differently, the whole text is kept, which is less tidy but loses nothing. Trailing spaces and line ends are removed as well.

Messages can quote pieces of the document, so they may hold control characters or bytes that are not valid text. I replace every character outside the printable ASCII range with a question mark. This also makes cutting harmless, since what the cut leaves of a split multi-byte sequence becomes question marks too. The cut is at 200 characters, followed by three dots, so a message of 250 characters becomes 203. A message with nothing left after trimming does not overwrite an earlier useful one.

Take a document for which `load_from_raw_data` returns null after the message "poppler/error (128): Couldn't read xref table". Today the reason passed to `ThrowInvalid` is "the document is damaged or is no PDF", and the message is lost. With the new code the reason is "the document is damaged or is no PDF (poppler: Couldn't read xref table)". The exception type does not change, because `ThrowInvalid` still raises it.

For a page, take index 2 with a last complaint of "poppler/error: Bad page contents" and an invalid image. Today the reason is "page 3 cannot be drawn", and it becomes "page 3 cannot be drawn (poppler: Bad page contents)". If poppler says nothing before the image comes back invalid, `Last` is empty and `Explain` returns "page 3 cannot be drawn" unchanged. Both page errors build the same "page N" text, so I put that in one helper, `ThrowPageInvalid`, instead of adding the complaint in two places.

Pages that load successfully are unaffected. Complaints about them are stored in the scope and vanish with it, and nothing is raised or printed. One detail to watch is that the scope must not be declared `const`, because `Receive` writes to it through the stored pointer, and modifying a `const` object is undefined behaviour.

A test should feed in bytes that are no PDF and check that the message still contains "the document is damaged or is no PDF" and that any addition has the bracketed form. It should not pin poppler's own wording, which can differ between versions. A second case should load a sound document after a failed one on the same thread, then fail again with another input, to show that no complaint carries over. Any existing test that compares a whole message with equality, and not by the phrase it contains, still has to be checked, since the longer text is the purpose of this work.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Host {
 
@@ -25,7 +27,60 @@
 
 constexpr const char* Kind = "PDF";
 
-void IgnoreMessage(const std::string&, void*) {}
+// The most characters of a poppler complaint quoted in an error.
+constexpr size_t LongestComplaint = 200;
+
+// A poppler message as an error quotes it: without the "poppler/error (offset): " in front and
+// the blanks at the end, cut to LongestComplaint. A message may quote bytes of the document:
+// those that are no printable ASCII become '?'.
+std::string ComplaintText(const std::string& message) {
+    std::string_view text = message;
+    if (text.starts_with("poppler/error")) {
+        if (const size_t colon = text.find(": "); colon != std::string_view::npos)
+            text.remove_prefix(colon + 2);
+    }
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string result(text.substr(0, LongestComplaint));
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > LongestComplaint)
+        result += "...";
+    return result;
+}
+
+// Keeps the last complaint poppler makes on this thread during the object's life, for the
+// error raised when the step it covers fails. Scopes nest: the innermost one listens. Never
+// declare one const: Receive writes to it.
+class TComplaintScope {
+public:
+    TComplaintScope() : Outer(Current) { Current = this; }
+    ~TComplaintScope() { Current = Outer; }
+    TComplaintScope(const TComplaintScope&) = delete;
+    TComplaintScope& operator=(const TComplaintScope&) = delete;
+
+    // poppler's message function for the whole process; a message no scope of the calling
+    // thread listens for is dropped.
+    static void Receive(const std::string& message, void*) {
+        if (Current == nullptr)
+            return;
+        if (std::string text = ComplaintText(message); !text.empty())
+            Current->Last = std::move(text);
+    }
+
+    // The reason, followed by the complaint when poppler made one.
+    std::string Explain(std::string reason) const {
+        if (!Last.empty())
+            reason += " (poppler: " + Last + ")";
+        return reason;
+    }
+
+private:
+    static inline thread_local TComplaintScope* Current = nullptr;
+
+    TComplaintScope* const Outer;
+    std::string Last;
+};
 
 // The memory libjpeg may give the whole-image buffers of a JPEG drawn inside a page (the
 // coefficients of a progressive one), in its JPEGMEM form of thousands of bytes: 8 bytes a
@@ -37,13 +92,13 @@
     setenv("JPEGMEM", thousands.c_str(), 0);
 }
 
-// poppler prints its complaints about damaged documents to the terminal by default. Set up
-// once, before the first document; the environment is changed only then, so no other
-// thread's reading of it can meet a moved table.
+// poppler prints its complaints about damaged documents to the terminal by default; here they
+// go to the thread's TComplaintScope instead. Set up once, before the first document; the
+// environment is changed only then, so no other thread's reading of it can meet a moved table.
 void SetUpPoppler() {
     static std::once_flag once;
     std::call_once(once, [] {
-        poppler::set_debug_error_function(IgnoreMessage, nullptr);
+        poppler::set_debug_error_function(TComplaintScope::Receive, nullptr);
         LimitJpegMemory();
     });
 }
@@ -61,11 +116,12 @@
     SetUpPoppler();
     if (data.size() > INT_MAX)
         ThrowInvalid(Kind, "the document is larger than 2 GiB");
+    TComplaintScope complaints;
     // poppler reads the bytes in place: data outlives the document.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
     if (!document)
-        ThrowInvalid(Kind, "the document is damaged or is no PDF");
+        ThrowInvalid(Kind, complaints.Explain("the document is damaged or is no PDF"));
     if (document->is_locked())
         ThrowInvalid(Kind, "the document is encrypted with a password");
     return document;
@@ -90,6 +146,13 @@
     return gray;
 }
 
+// Raises the error about the page of the index (counting from 0), "page <number> <fault>",
+// with what poppler said of it.
+[[noreturn]] void ThrowPageInvalid(const TComplaintScope& complaints, int index,
+                                   const std::string& fault) {
+    ThrowInvalid(Kind, complaints.Explain("page " + std::to_string(index + 1) + " " + fault));
+}
+
 // A document parsed once for all the pages read from it.
 class TPdfCursor : public TPageCursor {
 public:
@@ -110,9 +173,12 @@
 void TPdfImage::LoadPage(const TFileBytes& file, std::shared_ptr<TPageCursor>& slot) {
     TPdfCursor& cursor = CursorOn<TPdfCursor>(slot, file);
     CheckPageCount(Kind, static_cast<uint64_t>(cursor.Pages), PageChoice());
+    // Listens from here on, so that a complaint about opening the document, which succeeded,
+    // is never given as the page's.
+    TComplaintScope complaints;
     const std::unique_ptr<poppler::page> page(cursor.Document->create_page(PageChoice().Index));
     if (!page)
-        ThrowInvalid(Kind, "page " + std::to_string(PageChoice().Index + 1) + " is damaged");
+        ThrowPageInvalid(complaints, PageChoice().Index, "is damaged");
     const poppler::rectf box = page->page_rect();
     const bool turned = page->orientation() == poppler::page::landscape ||
                         page->orientation() == poppler::page::seascape;
@@ -129,7 +195,7 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
     if (!image.is_valid() || image.format() != poppler::image::format_gray8)
-        ThrowInvalid(Kind, "page " + std::to_string(PageChoice().Index + 1) + " cannot be drawn");
+        ThrowPageInvalid(complaints, PageChoice().Index, "cannot be drawn");
     TakeGrayPixels(static_cast<int>(width), static_cast<int>(height),
                    GrayRows(image, width, height),
                    {.PageIndex = PageChoice().Index, .PageCount = cursor.Pages});
